In radial symmetry with an even number of segments, one copy is the brush stamp turned by exactly half a turn. That copy is worked out in full even when the centre lets pixels reflect onto pixels, although the stamp's rows are already known. In that case, for stamps near the canvas, the half-turn copy should come straight from those rows and cover the same pixels.

With an even segment count S, the loop uses the fact that rotations k + 1 and k + 1 + S/2 are half a turn apart. The first of the two is worked out, and the second may take its runs reflected. The flag `pairs` allows this only for `k + 1 < half`, which is right for that scheme, because the rotation with `k + 1 == half` has the untouched stamp as its partner. The consequence is that the pure half turn never benefits: it gets no partner and goes through the general work like any odd angle. With two segments it is the only rotation, so the reflection never helps there at all. This matters because an unset centre is (width - 1) / 2 and (height - 1) / 2, so twice the centre is whole by default.

The cheapest source for this copy is the stamp itself, which `rows` already holds as one run of columns per row. Row y of the stamp goes to row `twiceY - (originY + y)`, and its columns swap ends around `twiceX`. I prefer this to treating the stamp as a recorded partner in `halfTurnRuns`, since that would copy rows that are already at hand and bring in a capacity limit for no gain. I handle it inside the loop at `k + 1 == half`, so the copy keeps its place among the rotations, and I walk the stamp's rows from last to first so that the output rows still ascend.

The pixels have to match what the rotation arithmetic gives. When `halfTurns` holds, a half turn takes whole pixels to whole pixels, so each rounding is about half a pixel away from a tie and a turned-back pixel sits on a stamp pixel's centre or a whole pixel away. The sine of the half turn is probably not exactly zero in floating point, but for coordinates around 2^24 its effect is on the order of 1e-9 of a pixel. There is therefore no tie to watch for. I still limit the shortcut to stamps whose top-left lies within 2^24 of the origin, so that extreme positions stay on the existing route.

Take a centre of (127.5, 95.5), two segments and a 3 × 3 square stamp on columns 10 to 12 and rows 20 to 22. Then `half` is 1, and at k = 0 the test `k + 1 < half` is false, so today the copy is computed in full. With the new branch, `twiceX` is 255 and `twiceY` is 191, so the loop sends rows 169, 170 and 171, each with columns 243 to 245. If the centre's x is 127.25, twice that is 254.5, `halfTurns` is false and the present path still runs.

A test should compare the set of pixels from the stamp's runs with the one that `appendPixels()` gives point by point. It should cover 2, 4 and 6 segments, an asymmetric stamp so that a missing swap of ends shows up, and both pixel aspects. An odd segment count and a quarter-pixel centre should be included to pin down the cases that must not take the shortcut.

@@ -26,7 +26,9 @@
 //   rotation's runs are the first's reflected, provided no decision of the
 //   first (a coordinate near a pixel's edge, a rounding near a tie) lies close
 //   enough to its threshold for the two rotations' arithmetic, which differs
-//   by about 1e-13, to decide it apart.
+//   by about 1e-13, to decide it apart. The half turn itself is the stamp's
+//   own reflection in the same way, so its runs are the stamp's rows reflected
+//   and nothing of it is worked out pixel by pixel.
 // Every decision is the pixel walk's, made with its arithmetic or with one
 // whose error stays far inside the margin between the decision and its
 // threshold; each row's pixels go out as runs.
@@ -392,6 +394,13 @@
     const bool halfTurns
         = (m_rotationCount + 1) % 2 == 0 && 2 * m_cx == std::floor(2 * m_cx) && 2 * m_cy == std::floor(2 * m_cy);
     const int64_t twiceX = int64_t(2 * m_cx), twiceY = int64_t(2 * m_cy); // within 2^21
+    // The half turn itself (k + 1 = S/2) has the stamp as its partner, whose
+    // rows are known already. It takes whole pixels to whole pixels, about half
+    // a pixel from every threshold, so it has no ties to note; only a stamp
+    // beyond 2^24 of the origin is left to the rotation's own arithmetic.
+    constexpr int64_t stampReach = int64_t(1) << 24;
+    const bool stampReflects = halfTurns && originX > -stampReach && originX < stampReach && originY > -stampReach
+        && originY < stampReach;
     std::array<bool, SymmetrySettings::maxSegments> reflected {};
     struct Run {
         int64_t y, x0, x1;
@@ -400,6 +409,17 @@
     for (int64_t k = 0; k < m_rotationCount; ++k) {
         if (reflected[size_t(k)])
             continue;
+        if (stampReflects && k + 1 == half) {
+            // The stamp's rows reflected, last row first, so that the copy's
+            // rows go out from top to bottom as any other rotation's do.
+            for (int64_t y = rows.height - 1; y >= 0; --y) {
+                const int64_t left = rows.runLeft(y), right = rows.runRight(y);
+                if (left <= right)
+                    sink.send(sink.context, twiceY - (originY + y), twiceX - (originX + right),
+                        twiceX - (originX + left));
+            }
+            continue;
+        }
         // m_rotations[k] turns by k + 1 segments; its partner by k + 1 + S/2.
         bool pairs = halfTurns && k + 1 < half;
         size_t runCount = 0;
